Replacing an editor's whole text can lose data when memory runs out. Setting or pasting a text clears the old one first, so a line that cannot be allocated leaves a truncated text marked as modified. Loading from the file manager's editor counts the failed line anyway, with a null pointer in its place. Setting, pasting and loading should put the new text in place only once its lines are stored, and otherwise leave the old text, selection and modified state alone. An empty or unreadable clipboard should still empty the editor, and a text longer than the capacity should still be cut.

The three ways of replacing a whole text, SetText, PasteAll and LoadFromHostEditor, share an order of work that is only safe while memory lasts. Each calls ClearLines and clears regions[0] first, and then builds the new lines directly in the editor's own table. DuplicateLine is documented to return null when out of memory. By the time that happens, the old text is already gone and nothing is left to fall back on.

The two building loops also react differently to that null. The splitting loop leaves at the first piece it cannot allocate and reports the pieces it has, but its void return does not say that the result is incomplete. SetText therefore goes on to Refresh and SetModified(true) as if all were well. LoadFromHostEditor does not check at all: it stores whatever DuplicateLine returns and increments lineCount, so a null pointer becomes a counted line.

Take SetText("ab\ncd\nef") and suppose the allocation for "cd" fails. Today the editor ends up with the single line "ab", lineCount is 1 and the modified flag is set. Now take LoadFromHostEditor(0) on an editor holding "one", "two" and "three", with the copy of "two" failing. The table becomes "one", null, "three" and lineCount is 3. With the new order, both calls return early and the previous lines, lineCount, selection and modified state are what they were.

The approach is to gather the new text beside the old one and swap it in only when it is complete. A small file-local class, NewText, owns a temporary table of capacity pointers, and its destructor frees any lines it still holds. MoveInto does the part that used to be spread over the callers: it clears the old lines and the selection, transfers the pointers, sets lineCount and refreshes. Before the refresh it sets its own count to zero, so the destructor frees only the table and not the lines the editor now owns.

A cheaper fix would be to check for null in the load loop and break, as the splitting loop does. That removes the null line, but it leaves the larger problem of a truncated text in place of the user's old one. LoadFromHostEditor already returns without touching anything when the first GetLine fails, so leaving the text alone on failure extends a rule that the function has. The cost is that both texts exist in memory for a moment, plus one pointer per line of capacity. I accept that, because the alternative is to destroy the only good copy before the new one is known to be complete.

SetText needs to know whether the splitting was complete, but SplitText is declared in the header as void, and the paste at the cursor also uses it with a table of its own. I keep that signature and its behaviour, including the partial count after a failure, and move the body into a static CutText that returns a bool. SplitText becomes a call that ignores the result. CutText returns false in two places: when a piece before a break cannot be allocated, and when the rest after the last break cannot.

Reaching the limit must not be mistaken for a failure. With a capacity of 2, the text "a\nb\nc" gives "a" and "b" today and the rest is dropped, and CutText reports that as complete, so SetText still installs the two lines. Null or empty text also counts as complete with zero lines, so SetText("") still empties the editor, refreshes it and marks it modified. In the load loop, IsFull takes the place of the comparison of lineCount with capacity, and it is still tested after a line has been stored.

PasteAll needs its own change, because it clears the text before it has even read the clipboard, which would defeat a careful SetText. Reading first and leaving the replacement to SetText solves that. The branch for nothing to paste keeps its deliberate behaviour: the old text goes, the empty line is shown, and SetModified(true) is called only if there was text. The hadText test moves into that branch, ahead of ClearLines, since it has to look at the old lines. The return value still says whether the clipboard could be read, so it can be true even when the text could not be stored.

On the successful path, the order that the dialog sees is unchanged: Refresh first, and then SetModified(true) for SetText. LoadFromHostEditor still does not call SetModified. The next host line is requested at firstLine plus the number of lines gathered so far, which is the same index that lineCount gave before.

Tests should pin down the ordinary results first: a set text, a paste over old text, a paste of an empty clipboard, a load that stops at capacity and a load that starts past the end. If the test setup can make an allocation fail, the valuable case is a failure on the second line of SetText and of LoadFromHostEditor, checking that the old lines and the selection survive and that no modified notice is sent. A leak checker over the same case would confirm that the lines gathered before the failure are freed.

@@ -11,10 +11,13 @@
   return c == '\r' || c == '\n';
 }
 
-void SplitText(const char *text, char **table, int *count, int limit) {
+// The work of SplitText. False when a line could not be allocated: the lines
+// before it are stored and counted. Text beyond limit is not a failure.
+static bool CutText(const char *text, char **table, int *count, int limit) {
   int pieces = 0;
+  bool complete = true;
   if (count) *count = 0;
-  if (!text || !*text || !table || !count || limit <= 0) return;
+  if (!text || !*text || !table || !count || limit <= 0) return true;
   const char *segment = text;
   const char *p = text;
   while (*p && pieces < limit) {
@@ -24,7 +27,10 @@
     }
     if (p > segment) {
       char *piece = DuplicateLine(segment, static_cast<int>(p - segment));
-      if (!piece) break;
+      if (!piece) {
+        complete = false;
+        break;
+      }
       table[pieces++] = piece;
     }
     // CR LF and LF CR are one break; CR CR and LF LF are two.
@@ -33,23 +39,74 @@
   }
   if (!*p && pieces < limit) {
     char *rest = DuplicateLine(segment, static_cast<int>(strlen(segment)));
-    if (rest) table[pieces++] = rest;
+    if (rest) {
+      table[pieces++] = rest;
+    } else {
+      complete = false;
+    }
   }
   *count = pieces;
+  return complete;
 }
 
+void SplitText(const char *text, char **table, int *count, int limit) {
+  CutText(text, table, count, limit);
+}
+
+namespace {
+
+// A text gathered beside the editor's own, so that running out of memory half
+// way leaves the old text whole. Lines that are not moved out are freed.
+class NewText {
+ public:
+  explicit NewText(int limit)
+      : table_(static_cast<char **>(calloc(static_cast<size_t>(limit), sizeof(char *)))),
+        limit_(limit) {}
+  ~NewText() {
+    for (int i = 0; i < count_; i++) free(table_[i]);
+    free(table_);
+  }
+  NewText(const NewText &) = delete;
+  NewText &operator=(const NewText &) = delete;
+
+  int Count() const { return count_; }
+  bool IsFull() const { return count_ >= limit_; }
+
+  // Both return false when out of memory.
+  bool Split(const char *text) { return table_ && CutText(text, table_, &count_, limit_); }
+  bool Add(const char *text, int length) {
+    char *line = table_ ? DuplicateLine(text, length) : nullptr;
+    if (!line) return false;
+    table_[count_++] = line;
+    return true;
+  }
+
+  // Replaces the editor's text; the limit must be the editor's capacity.
+  void MoveInto(LineEditor *editor) {
+    editor->ClearLines();
+    editor->regions[0].Clear();  // a selection of the old text would cover lines of the new one
+    for (int i = 0; i < count_; i++) editor->lines[i] = table_[i];
+    editor->lineCount = count_;
+    count_ = 0;
+    editor->Refresh();
+  }
+
+ private:
+  char **table_;
+  int limit_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 void LineEditor::SetText(const char *text) {
-  ClearLines();
-  regions[0].Clear();  // a selection of the old text would cover lines of the new one
-  SplitText(text, lines, &lineCount, capacity);
-  Refresh();
+  NewText replacement(capacity);
+  if (!replacement.Split(text)) return;  // out of memory: the old text stays
+  replacement.MoveInto(this);
   SetModified(true);
 }
 
 bool LineEditor::PasteAll() {
-  bool hadText = lineCount > 1 || LineLength(0) > 0;
-  ClearLines();
-  regions[0].Clear();
   char *text = nullptr;
   int size = 0;
   bool got = ClipboardGet(&text, &size);
@@ -58,6 +115,9 @@
   } else {
     // Nothing to paste: the old text is gone all the same, so show the one
     // empty line that is left at once, a change unless it was all there was.
+    bool hadText = lineCount > 1 || LineLength(0) > 0;
+    ClearLines();
+    regions[0].Clear();
     Refresh();
     if (hadText) SetModified(true);
   }
@@ -79,13 +139,13 @@
   if (!hostEditor) return;
   EditorGetString record = {};
   if (!hostEditor->GetLine(firstLine, &record)) return;
-  ClearLines();
-  regions[0].Clear();
+  NewText loaded(capacity);
   for (;;) {
     const char *text = record.StringText ? record.StringText : "";
-    lines[lineCount++] = DuplicateLine(text, static_cast<int>(strlen(text)));
-    if (lineCount >= capacity) break;
-    if (!hostEditor->GetLine(firstLine + lineCount, &record)) break;
+    // Out of memory: the old text stays, as it does past the end.
+    if (!loaded.Add(text, static_cast<int>(strlen(text)))) return;
+    if (loaded.IsFull()) break;
+    if (!hostEditor->GetLine(firstLine + loaded.Count(), &record)) break;
   }
-  Refresh();
+  loaded.MoveInto(this);
 }
